Loading fails when an object stores its own bounding volume, instead of a collision link, and that volume is a union, a half-space or the empty type. `readAVObject` stops with "bounding volume type not supported", although `skipBoundingVolume` passes over the same three types without complaint. The volume is discarded anyway, so a valid model is rejected over data nobody uses. Objects should load with any volume type that `skipBoundingVolume` accepts, nested volumes included, under the same depth limit. Types unknown to both must still be rejected, with the messages used today.

There are two places here that pass over a bounding volume, and they disagree about which volumes exist. `readAVObject` has its own switch with cases 0, 1 and 2, and everything else goes to `r.fail("bounding volume type not supported")`. `skipBoundingVolume` takes those three types and also 4, 5 and 0xFFFFFFFF. The comment in `readAVObject` even says that its set is the narrower one, so the difference is known, but nothing there gives a reason for it.

The sizes do not explain the difference either. Both switches skip 16 bytes for type 0, 60 for type 1 and 32 for type 2, so the encoding is evidently the same in both places. That makes type 5 with its 28 bytes, type 4 with its counted nested volumes, and 0xFFFFFFFF with no data just as readable inside an object as they are elsewhere. The narrow switch looks like an older copy that was probably never extended.

The effect is out of proportion to the data. The volume is never stored, so the only thing `readAVObject` owes the rest of the file is to advance the cursor by the right amount. When it meets a half-space it throws instead, and the load very likely ends there. `readAVObject` is called for nodes and for blocks in the effect code, and the routines for geometry and lights are built on it, so many block types inherit the restriction.

Take an object whose presence flag is set, followed by type 5 and 28 bytes of data. Today the flag is read, then the type, and the default case throws with the cursor just after the type. With the shared routine the type is recognised, the 28 bytes are skipped, and `readAVObject` returns with the cursor on the next field of the block.

A union shows the nested case. Suppose type 4 is followed by a count of 2, then a type 0 volume, then a type 5 volume. After the outer type come 4 bytes of count, 4 plus 16 for the first nested volume and 4 plus 28 for the second, 56 bytes in all. Today `readAVObject` fails before it reads the count. Afterwards it consumes exactly those 56 bytes, just as `skipBoundingVolume` already does for the same data.

The shortest fix would be to replace the switch in `readAVObject` with a call to `skipBoundingVolume(r, 0)`. That accepts the right types, but it also changes how an unknown type is reported: the fixed text "bounding volume type not supported" would become "unknown bounding volume type 3" for type 3. Nobody needs that text to change, and a test or a log reader may depend on it, so I want to keep both messages where they are.

Adding three more cases to the switch in `readAVObject` would keep the message, but it would leave two lists of types and two sets of sizes to maintain. That duplication is what lets the two routines differ in the first place. I prefer a single list that both routines consult, so that a type added later is understood in both places at once.

So I split the work at the point where the two callers really differ. A file-local `skipBoundingVolumeData` takes a type that has already been read, skips whatever follows it, and returns true. For a type it does not know it reads nothing and returns false. Each caller then raises its own failure, and because the cursor has not moved past the type, the offset in the `ParseError` stays the same as today for an unknown outermost type.

While the list is moving I also give the numbers names through a scoped enum, `BoundingVolumeType`, with `uint32_t` as its underlying type. The fixed underlying type matters: any value from the file can be cast to it safely, including ones that match no enumerator. Such a value falls through the switch to the final `return false`. The enum and the function go into an unnamed namespace ahead of `readAVObject`, so the header needs no new declaration.

Nested volumes still go through `skipBoundingVolume`, with `depth + 1`. That keeps the existing guard as the only place that limits recursion. `readAVObject` passes depth 0 for its own volume, which matches the 0 that the effect code passes when it calls `skipBoundingVolume`. Depths 0 to 8 are therefore accepted on both paths, and a volume at depth 9 fails with "bounding volume nesting too deep".

One detail of the messages follows from this. If the outermost volume in an object has type 3, the failure is still "bounding volume type not supported". If a union in an object contains a volume of type 3, the nested read reports "unknown bounding volume type 3". Before, such a file was refused at the union itself, so this is new behaviour rather than a changed text for something that used to get that far. The more specific message is also the more useful one at that point.

Accepting unions in more blocks means that a count from the file now drives a loop there as well. It needs no extra check: nothing is allocated, and every nested volume reads at least its 4-byte type. A count larger than the data therefore runs into "unexpected end of data" once the bytes are used up. The comment that explains this moves along with the loop. An empty union with count 0 takes only the 4 bytes of its count.

Several comments have to follow. The one in `readAVObject` that describes the narrower set becomes false and is replaced. The one in `skipBoundingVolume` says that the function calls itself, which will now happen by way of the helper, so it has to say that instead. The file comment gains a sentence saying that both routines share one list. The signatures of `readAVObject` and `skipBoundingVolume` stay as they are, so no caller has to change.

Tests should put a recognisable value straight after the volume, or check the cursor position, since an exact skip is the whole point. For `readAVObject` I would cover type 5, type 0xFFFFFFFF, an empty union and the mixed union above, and keep types 0 to 2 as a control. On the failing side, type 3 should give the old text at the outermost level, and a chain of nested unions should pass at depth 8 and fail at depth 9. For `skipBoundingVolume`, the same inputs should consume the same bytes and raise the same messages as today.

@@ -4,7 +4,8 @@
  * calls readObjectNET, and a block's own fields start where the outermost call stops. Links are
  * kept as raw numbers and not followed here. Data that is not kept must still be skipped at its
  * exact size, or the next read starts in the wrong place. The four key readers share one template
- * that differs only in the value type.
+ * that differs only in the value type. Bounding volumes are not kept; the two routines that meet
+ * them share one list of types and sizes, so both accept the same volumes.
  */
 #include "nif/records.hpp"
 
@@ -26,6 +27,54 @@
     }
     object.controller = r.link();
 }
+
+namespace {
+
+// The types of bounding volume, numbered as the file stores them.
+enum class BoundingVolumeType : uint32_t
+{
+    Sphere = 0,
+    Box = 1,
+    Capsule = 2,
+    Union = 4,
+    HalfSpace = 5,
+    None = 0xFFFFFFFF,
+};
+
+// Skips what follows the type of a bounding volume. For a type not listed above it reads nothing and
+// returns false, so that each caller words its own failure at the offset just after the type. depth
+// is that of the volume itself; the volumes inside a union are one deeper.
+[[nodiscard]] bool skipBoundingVolumeData(Reader& r, uint32_t type, uint32_t depth)
+{
+    switch (static_cast<BoundingVolumeType>(type)) {
+    case BoundingVolumeType::Sphere:
+        r.skip(16);
+        return true;
+    case BoundingVolumeType::Box:
+        r.skip(60);
+        return true;
+    case BoundingVolumeType::Capsule:
+        r.skip(32);
+        return true;
+    case BoundingVolumeType::HalfSpace:
+        r.skip(28);
+        return true;
+    case BoundingVolumeType::Union: {
+        // Nothing is kept, and every nested volume reads at least its type: a count beyond the data
+        // ends where the data does.
+        const uint32_t count = r.u32();
+        for (uint32_t i = 0; i < count; ++i)
+            skipBoundingVolume(r, depth + 1);
+        return true;
+    }
+    // This type has no data after it.
+    case BoundingVolumeType::None:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void readAVObject(Reader& r, NiAVObject& object)
 {
@@ -42,23 +91,10 @@
         object.collisionObject = r.link();
         return;
     }
-    if (r.nifBool()) {
-        // The volume is passed over by the size of its type. This switch takes types 0 to 2 only,
-        // a narrower set than skipBoundingVolume accepts.
-        switch (r.u32()) {
-        case 0:
-            r.skip(16);
-            break;
-        case 1:
-            r.skip(60);
-            break;
-        case 2:
-            r.skip(32);
-            break;
-        default:
-            r.fail("bounding volume type not supported");
-        }
-    }
+    // The object's own volume is the outermost one, at depth 0. It may have any type that
+    // skipBoundingVolume accepts; only the failure for an unknown type is worded differently.
+    if (r.nifBool() && !skipBoundingVolumeData(r, r.u32(), 0))
+        r.fail("bounding volume type not supported");
 }
 
 void readGeometry(Reader& r, NiGeometry& object)
@@ -200,38 +236,13 @@
 void skipBoundingVolume(Reader& r, uint32_t depth)
 {
     constexpr uint32_t maxDepth = 8;
-    // Type 4 makes this function call itself, so file data decides the recursion depth. Depths 0
-    // to 8 are accepted and 9 fails, which bounds the stack use.
+    // skipBoundingVolumeData calls back here for each volume inside a union, so file data decides
+    // the recursion depth. Depths 0 to 8 are accepted and 9 fails, which bounds the stack use.
     if (depth > maxDepth)
         r.fail("bounding volume nesting too deep");
     const uint32_t type = r.u32();
-    switch (type) {
-    case 0:
-        r.skip(16);
-        return;
-    case 1:
-        r.skip(60);
-        return;
-    case 2:
-        r.skip(32);
-        return;
-    case 5:
-        r.skip(28);
-        return;
-    case 4: {
-        // Nothing is kept, and every nested volume reads at least its type: a count beyond the data ends
-        // where the data does.
-        const uint32_t count = r.u32();
-        for (uint32_t i = 0; i < count; ++i)
-            skipBoundingVolume(r, depth + 1);
-        return;
-    }
-    // This type has no data after it.
-    case 0xFFFFFFFF:
-        return;
-    default:
+    if (!skipBoundingVolumeData(r, type, depth))
         r.fail(fmt::format("unknown bounding volume type {}", type));
-    }
 }
 
 Strips readStrips(Reader& r, List<uint16_t> lengths)
